While an error is displayed, the sync note drops any mention of waiting changes, and without an error it never says how many wait. Hovering over the note should tell users that changes are waiting, with the number when operations are queued. The visible text stays the same.

noteFor returns the error whenever there is one, and only otherwise looks at pendingCount and localChanges. rebuild() passes it all three facts, but the label receives a single string. So a user who is offline with queued work reads only the error, and cannot tell that their own changes are still unsent or that the totals already include them. Even without an error, kPendingNote is a fixed sentence, so one queued operation looks the same as twenty.

The obvious alternative is to extend the text that noteFor returns, for instance by appending the count to the error. I don't want that: the home shell test expects kPendingNote for a pending count of 2 with no error, and note() returns the label text, so other code probably compares that too. A longer sentence would also take more room above the figures. A tooltip adds the detail without touching either result. I set it on noteRow_ rather than on note_, because Qt passes an unanswered tooltip event up to the parent widget, so hovering over the label still shows it. The analytics and home views both create this widget, so both gain the tooltip.

Take an error "Offline — showing saved data" with pendingCount 2. Today the label shows that error and nothing mentions the two operations. With the change the label is identical, and the tooltip reads "2 changes are waiting to sync. Totals include your local changes." With no error and pendingCount 1, the label keeps kPendingNote and the tooltip starts with "1 change is waiting to sync."

hasLocalChanges can be true while pendingCount is 0. There is no number to give then, so the tooltip falls back to kPendingNote, which matters mainly when an error occupies the label. When nothing waits, the text is empty, and setting it on every rebuild() clears an older tooltip. A test should pin down the singular and plural wording, the fallback at 0, the error case with an unchanged note(), and the clearing once the queue is empty.

@@ -20,9 +20,24 @@
 const QString AnalyticsSyncStatus::kPendingNote =
     QStringLiteral("Changes are waiting to sync. Totals include your local changes.");
 
+namespace {
+
+// The waiting changes with their number, for the tooltip; empty when none wait.
+QString pendingDetail(int pendingCount, bool localChanges) {
+    if (pendingCount == 1)
+        return QStringLiteral("1 change is waiting to sync. Totals include your local changes.");
+    if (pendingCount > 1)
+        return QStringLiteral("%1 changes are waiting to sync. Totals include your local changes.").arg(pendingCount);
+    // Changed orders without a queued operation have no number to tell.
+    return localChanges ? AnalyticsSyncStatus::kPendingNote : QString();
+}
+
+} // namespace
+
 std::optional<QString> AnalyticsSyncStatus::noteFor(const std::optional<QString> &error, int pendingCount,
                                                     bool localChanges) {
-    // An error outranks waiting changes, so with both present only the error text shows.
+    // An error outranks waiting changes, so with both present the note is the error text alone;
+    // the tooltip set in rebuild() still tells of the changes.
     if (error) return error;
     if (pendingCount > 0 || localChanges) return kPendingNote;
     return std::nullopt;
@@ -70,6 +85,8 @@
         noteFor(controller_->error(), controller_->pendingCount(), controller_->hasLocalChanges());
     noteRow_->setVisible(note.has_value());
     note_->setText(note.value_or(QString()));
+    // On the row, so that it shows over the label without taking the label's text colour.
+    noteRow_->setToolTip(pendingDetail(controller_->pendingCount(), controller_->hasLocalChanges()));
     // Waiting changes show the note without the button; while the controller loads, the button
     // stays in view but takes no second click.
     retry_->setVisible(controller_->error().has_value());
